When the PDF output test fails, it often does not say why. A failed convert or merge run shows only its exit code and drops the tool's own error output. Failed merge checks do not name the thread count, and a PDF that differs between one and two threads is reported by name alone. Failures to set up the temporary folder, or to create or clear the output folder, go unnoticed where they happen. Failures at these points should explain themselves well enough to diagnose from the test log, with every existing expectation kept as strict as it is.

The test runs quorin-batch as a separate process, so most of what I need to know about a failure is in that process's output. BatchRun carries that output in its out and err members, but the present checks use only exitCode. If convert exits with 1 and writes an error line, QCOMPARE(convert.exitCode, 0) reports an actual value of 1 and an expected value of 0, and the error line is lost. The merge run has the same problem, and it runs twice with different -j values.

I want one helper that turns a BatchRun into a message, so convert and merge report failures in the same form. It takes a description of the step plus the run, and gives the exit code, then stderr, then stdout. I put stderr first because Qt Test may cut a very long message, and the error line is the part I least want to lose. For the convert example, the message becomes "convert: exit code 1", followed by the error line after "stderr:". runBatch returns -1 for a process that crashed, so the helper words that value as not having exited normally instead of printing it as an ordinary code.

An exit code of 0 does not prove that a PDF was written. If Letter.PDF is absent or empty, the present test probably goes on to pdfreadback::info with no bytes, and the first visible failure is a page count of 0 against 2. That points at the PDF's content when the real fault is that there is no content. I check that the bytes are not empty straight after reading them, and attach the run's report. The same check suits each merged PDF, because the file list proves only that the names exist.

Inside the merge loop, the missing information is which round failed. A title or text mismatch for smith can come from -j 1 or -j 2, and those suggest quite different faults: the first is a plain merge problem, the second may be a threading one. I build a description such as "merge -j 2" once per round and extend it with the PDF's name for the inner checks. QCOMPARE has no place for such a description, so the exit code, file list and title checks become QVERIFY2 with the same equality. The actual title and the actual file list go into the message, so nothing QCOMPARE showed about the actual value is lost.

The comparison between thread counts needs the most help. Today a mismatch prints only "smith" or "jones", and the temporary folder is normally deleted afterwards, so the two PDFs cannot be inspected. I report the offset of the first differing byte, both sizes, and up to 40 bytes from that offset on each side. If the undated bytes were "abcX" now and "abcde" from one thread, the present message would be just the name, while the new one gives byte 3, sizes 4 and 5, and the excerpts "X" and "de".

PDF streams are binary, so the excerpts have to be escaped before they are printed. Percent-encoding keeps letters, digits and the usual PDF punctuation readable and makes the other bytes safe. It also means the excerpts contain sequences such as %0A, which chained QString::arg calls could take for placeholders. I therefore join the message by concatenation. The four-iterator form of std::mismatch handles inputs of different lengths, and if one PDF is a prefix of the other, the offset is the shorter size and one excerpt is empty.

The folder steps matter too. If QTemporaryDir cannot create its folder, the first failure is writeFile's qFatal, which aborts the program with a "cannot write" message that does not give the cause. Checking isValid first reports Qt's own errorString. The results of mkdir and removeRecursively are ignored as well. If removal fails after the -j 1 round, old PDFs can remain, and a -j 2 run that exits with 0 but writes nothing would be compared with the files from one thread and pass. Checking both calls closes that gap. In a normal run, out does not exist when either round starts, so requiring mkdir to succeed is safe.

I considered failure cases that feed the tool a missing input or an unwritable output. Those would require me to assume exact error texts and exit codes, which still have to be checked against the tool, and they would not improve the diagnosis of the cases already here. The aim is for existing failures to be understandable, so I leave the tool's expected behaviour alone.

The expectations themselves stay as strict as before: exit code 0, exactly jones.pdf and smith.pdf, titles equal to the names, the same opening text, and identical undated bytes. The undated bytes of each PDF are now computed once and used for both the comparison and the stored value. The only new include is the algorithm header for std::mismatch. A passing run should print nothing extra, since the messages appear only when a check fails.

@@ -5,6 +5,8 @@
 #include "batchrun.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,28 @@
     return QString::fromLatin1(pdf).replace(stamp, QString()).toLatin1();
 }
 
+// What to print when a check on a run fails: the step, how the tool ended and what it wrote.
+QString report(const QString &step, const BatchRun &run)
+{
+    const QString ending = run.exitCode == -1 ? u"did not exit normally"_s
+                                              : u"exit code "_s + QString::number(run.exitCode);
+    return step + u": "_s + ending + u"\nstderr: "_s + QString::fromLocal8Bit(run.err).trimmed()
+        + u"\nstdout: "_s + QString::fromLocal8Bit(run.out).trimmed();
+}
+
+// Where two PDFs part. The bytes are percent-encoded, so that binary streams can be printed.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &pdf) {
+        return QString::number(pdf.size()) + u" bytes, from there: "_s
+            + QString::fromLatin1(pdf.mid(at, 40).toPercentEncoding(" /()<>[]:"));
+    };
+    return u"first difference at byte "_s + QString::number(at) + u"\nactual: "_s + excerpt(actual)
+        + u"\nexpected: "_s + excerpt(expected);
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject {
@@ -38,14 +62,16 @@
         if (!pdfreadback::available())
             QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed: nothing to read the PDF with");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.filePath(u"letter.tem"_s), letterTemplate);
         writeFile(dir.filePath(u"smith.inf"_s), "Name\r\nMs Smith\r\nAmount\r\n$12.50\r\n");
         writeFile(dir.filePath(u"jones.inf"_s), "Name\r\nMr Jones\r\nAmount\r\n$7\r\n");
 
         // The upper-case .PDF extension must still pick PDF output.
         const BatchRun convert = runBatch({ u"convert"_s, u"letter.tem"_s, u"Letter.PDF"_s }, dir.path());
-        QCOMPARE(convert.exitCode, 0);
+        QVERIFY2(convert.exitCode == 0, qPrintable(report(u"convert"_s, convert)));
         const QByteArray converted = readFile(dir.filePath(u"Letter.PDF"_s));
+        QVERIFY2(!converted.isEmpty(), qPrintable(report(u"convert, Letter.PDF is missing or empty"_s, convert)));
         const pdfreadback::Info info = pdfreadback::info(converted);
         QCOMPARE(info.pages, 2);
         QCOMPARE(info.pageSize, QSizeF(595, 842));
@@ -60,28 +86,37 @@
         QHash<QString, QByteArray> oneThread;
         // The -j 1 round fills oneThread, and the -j 2 round must give the same bytes.
         for (const QString &jobs : { u"1"_s, u"2"_s }) {
-            QDir(dir.path()).mkdir(u"out"_s);
+            const QString command = u"merge -j "_s + jobs;
+            QVERIFY2(QDir(dir.path()).mkdir(u"out"_s), qPrintable(command + u": cannot create the out folder"_s));
             const BatchRun merge = runBatch({ u"merge"_s, u"letter.tem"_s, u"smith.inf"_s, u"jones.inf"_s,
                                                 u"-j"_s, jobs, u"-o"_s, u"out/{name}.pdf"_s },
                 dir.path());
-            QCOMPARE(merge.exitCode, 0);
+            QVERIFY2(merge.exitCode == 0, qPrintable(report(command, merge)));
             // {name} becomes the .inf file's name up to its extension. Only the two outputs may be
             // there, with no temporary files.
-            QCOMPARE(filesIn(dir.filePath(u"out"_s)), QStringList({ u"jones.pdf"_s, u"smith.pdf"_s }));
+            const QStringList files = filesIn(dir.filePath(u"out"_s));
+            QVERIFY2(files == QStringList({ u"jones.pdf"_s, u"smith.pdf"_s }),
+                qPrintable(report(command + u" left ["_s + files.join(u", "_s) + u"]"_s, merge)));
             for (const auto &[name, who] : { std::pair(u"smith"_s, u"Ms Smith, Caf\u00e9 owes $12.50."_s),
                      std::pair(u"jones"_s, u"Mr Jones, Caf\u00e9 owes $7."_s) }) {
                 const QByteArray pdf = readFile(dir.filePath(u"out/"_s + name + u".pdf"_s));
-                QCOMPARE(pdfreadback::info(pdf).title, name);
+                const QString where = command + u", "_s + name + u".pdf"_s;
+                QVERIFY2(!pdf.isEmpty(), qPrintable(report(where + u" is empty"_s, merge)));
+                const QString title = pdfreadback::info(pdf).title;
+                QVERIFY2(title == name, qPrintable(where + u": the title is \""_s + title + u"\""_s));
                 const QString merged = pdfreadback::texts(pdfreadback::words(pdf)).join(u' ');
-                QVERIFY2(merged.startsWith(u"Dear "_s + who), qPrintable(merged));
+                QVERIFY2(merged.startsWith(u"Dear "_s + who), qPrintable(where + u": "_s + merged));
                 // Nothing to compare in the first round; in the second, each PDF must match the
                 // one-thread bytes.
+                const QByteArray undated = unstamped(pdf);
                 if (oneThread.contains(name))
-                    QVERIFY2(unstamped(pdf) == oneThread.value(name), qPrintable(name));
-                oneThread.insert(name, unstamped(pdf));
+                    QVERIFY2(undated == oneThread.value(name),
+                        qPrintable(where + u": "_s + difference(undated, oneThread.value(name))));
+                oneThread.insert(name, undated);
             }
             // Removed so the next round's file list holds only its own outputs.
-            QDir(dir.filePath(u"out"_s)).removeRecursively();
+            QVERIFY2(QDir(dir.filePath(u"out"_s)).removeRecursively(),
+                qPrintable(command + u": cannot remove the out folder"_s));
         }
     }
 };
